The tests for the fiscal receipt cover a driver call failing at only one point midway through the receipt. A fault can strike at any step, from opening the port to closing the receipt. For each driver call, we want a check that a failure there leaves just the calls that precede it, closes the sale query and tells the cashier the sale is posted. Otherwise a regression at another step could go unnoticed.

The summary at the top of the file promises "a call failing midway", which is a single failure point, probably the item sale. The receipt code promises more: a call that fails stops the receipt there, no later call is made, and the cashier is told that the sale is posted but its fiscal receipt failed. That promise covers nine driver calls. If the payment or the close were handled separately and kept going after an error, or failed without a message, one midway case would not catch it.

I want the expected calls to come from the receipt itself and not from a second hand-written list. The test prints the standard sale once without a fault and keeps the result in whole. It then finds the first call with the failing name, prints the same sale again with failAt set, and compares the recorded calls with the part of whole before that index. This works because the recording driver fails the first occurrence of the name and does not record the failing line. Counting calls per step would be weaker, since it would miss a wrong order or a stray text line.

Two examples show the difference. With FiscalOpenPort, the port is the first call, so the index is 0 and the second print must record nothing. With FiscalPayment, everything up to the payment must be there, and neither the payment nor FiscalCloseReceipt may appear. Today the midway case says nothing about either of these. With the new cases, a close sent after a failed payment makes the two joined texts differ, and the test fails.

I considered a loop inside one test, but lastMessage would still hold the text from the previous round, so a step that told the cashier nothing would pass unnoticed. A parameterised test gives each call its own fixture and its own scripted dialogs, so the message must come from that step's failure. It does cost a fresh fixture and two prints per call, which seems acceptable for nine cases. Using the call's name as the case name also makes a failing case easy to identify. The parameter is a std::string, so that name comes straight from it.

A few details need care. The pattern ends in a word boundary and not in a separator, so it would also match a line that carries no arguments. The ASSERT_GE on the index stops a case whose call never occurs in the whole receipt, so it cannot pass without testing anything. FiscalPrintText and FiscalSellItem occur more than once, and there the first occurrence is the one that fails, which is also the one the index finds. I also check that QSales is closed after each failure, because the receipt is composed and the query closed before anything is sent. The existing midway case stays as it is, and the summary comment has to say that every call is failed in turn.

@@ -1,5 +1,6 @@
 // The fiscal printer receipt: the driver's calls for a sale, in order and with their values,
-// against a golden list; the payment letter per pay type; a call failing midway.
+// against a golden list; the payment letter per pay type; a call failing midway, and each of
+// the driver's calls failing in turn.
 // Set VENDRA_UPDATE_GOLDEN=1 to rewrite the golden file.
 #include "PostedSaleFixture.h"
 
@@ -116,6 +117,37 @@
         "The sale is posted, but its fiscal receipt failed: The printer is out of paper");
 }
 
+// Each of the driver's calls failing where it first occurs: the calls made are those the whole
+// receipt makes before it, and the cashier is told.
+class FiscalReceiptFailureTest : public FiscalReceiptTest,
+                                 public ::testing::WithParamInterface<std::string>
+{ };
+
+TEST_P(FiscalReceiptFailureTest, OnlyTheCallsBeforeTheFailingOneAreMade)
+{
+    addStandardSale();
+    ASSERT_TRUE(print());
+    const QStringList whole = printer.calls;
+    const QString failing = QString::fromStdString(GetParam());
+    const auto at = whole.indexOf(QRegularExpression("^" + failing + "\\b"));
+    ASSERT_GE(at, 0) << "the whole receipt makes no such call";
+    const QStringList before = whole.mid(0, at);
+
+    printer.calls.clear();
+    printer.failAt = failing;
+    EXPECT_FALSE(print());
+    EXPECT_EQ(printer.calls.join("\n").toStdString(), before.join("\n").toStdString());
+    EXPECT_FALSE(dmQuery->QSales.active());
+    EXPECT_EQ(dialogs->lastMessage(),
+        "The sale is posted, but its fiscal receipt failed: The printer is out of paper");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FiscalReceiptFailureTest,
+    ::testing::Values("FiscalOpenPort", "FiscalGetStatus", "FiscalOpenReceipt", "FiscalPrintText",
+        "FiscalSellItem", "FiscalAfterItems", "FiscalSubtotal", "FiscalPayment",
+        "FiscalCloseReceipt"),
+    [](const auto &info) { return info.param; });
+
 // The default driver writes its journal, one line per call, in the working directory.
 TEST_F(FiscalReceiptTest, TheDefaultDriverKeepsAJournal)
 {
